The mail that the send dialog prepares is checked only through what happens after sending: the message box, or what the test server receives. A wrong port, sign-in switch or blind copy therefore shows up far from its cause. Check the prepared mail itself: its fields for a task mail, the copy and sign-in switches in every combination, settings and text changed while the dialog exists, the attachment path, and a non-numeric port. Also show that sending a prepared mail directly delivers what the dialog delivers, and that a closed port raises the client's error.

Tfrmemailsend has a public BuildMail(), declared as the mail Send() would hand to the SMTP client, with the settings read at that moment. The existing checks do not use this step. In the attachment test, for example, the memo text is set, Send() runs, and the first thing checked is the box "Ihre Nachricht wurde erfolgreich versandt". Whatever the dialog put into the mail is only judged after it has passed through the client.

That makes failures hard to place. If the dialog reads the wrong port, the symptom is a connection error in a box. If it loses the attachment path, the symptom is a missing part in a received mail. In both cases the dialog, the client and the test server are all suspects. Looking at the TSmtpMail value itself separates the dialog's share from the client's share.

I therefore check two things: that the built mail holds the right values, and that handing it to SendSmtpMail gives the same delivery as pressing through the dialog. The first needs no server, so those tests sit on EmailTest. The second needs the real server and sits on EmailServerTest, next to the attachment test.

The alternative is to go on adding checks to received mails only. That would not tell the two halves apart, and it cannot show some fields at all: a received mail does not say which host and port the dialog chose. Another possibility is to replace the server checks with checks on the built mail, but that would lose the proof of what really travels. So the received-mail checks stay, and the new ones come beside them.

The task mail needs the same few steps each time: make the dialog, call Compose(), fill in the recipient, call BuildMail(). I put these in a fixture method, BuildTaskMail(), and it returns the TSmtpMail by value, so the dialog can go out of scope. It shows nothing and sends nothing, hence no TScriptedDialogs is needed around it.

For the fields I use port 2525 with sign-in on. TSmtpMail has 25 as the default of Port, so a check against 25 would also pass if the dialog never set it. With 2525 in the settings, the expected Port is 2525, Authenticate is true, and UserName and Password are "anna" and "geheim". The recipient "Bob Meier <bob@example.org>; carol@example.org" must come back in To exactly as typed, semicolon included, because taking the list apart is the client's job.

The body deserves some care. TSmtpMail describes it as lines separated by CR LF, but that does not settle whether a final line break follows the last line. I split at CR LF and compare line by line with ComposeTaskMailLines(), requiring at least as many lines as expected. In the tests with a hand-typed text I only require that the body starts with that text. An exact comparison would pin a detail that nothing promises.

The two switches get their own test with all four combinations. A mix-up between them, such as the copy being tied to sign-in, would escape a test that only turns them on or off together. With the copy on, Bcc must be exactly {"anna@example.org"}; with it off, Bcc must be empty. Authenticate must equal the sign-in switch in each round, and To must stay "bob@example.org", so the own address does not slip into the list of visible recipients.

"Settings read now" is a promise with a consequence: a dialog that is already constructed must pick up a changed ini file. I keep one dialog, build a mail with port 2525, then write port 2526, turn the copy on, change the own address to "carol@example.org" and replace the memo text. The second mail must show 2526, carol as From and as the only Bcc, and the new text. A dialog that kept the values from its construction would still give 2525 and fail here.

For the attachment the new check goes right after the memo text is set and before Send(). At that point the file exists and the dialog is complete, so AttachmentPath must equal file.u16string(), the full path. The shorter name that a recipient sees is formed later, so comparing the full path here is right. The present lines go straight on to Send() from there.

The non-numeric port is the interesting error case. With "25a" in the settings, the present lines establish that Send() raises EConvertError and that no dialog call is recorded. BuildMail() has to fill the numeric Port, and since it is the mail Send() hands over, the same EConvertError should come out of it. I place that check in the same block, so the existing check that dialogs.Calls() is empty covers both calls.

For the closed port, the present checks look at the text of the box and at the dialog's result. They do not show what the client itself does. SendSmtpMail is declared to raise ESmtpError when the server cannot be reached, so after the dialog has closed I build its mail again and hand it over directly. The exception must come through, and the number of messages must stay at one, which shows that the box belongs to the dialog and not to the client.

The comparison of both routes sends the same task twice to the test server: once through SendTask() and once with SendSmtpMail(BuildTaskMail(...)). The copy is on, so the expected envelope is bob, carol, anna, and I spell that out for the first mail; otherwise two equally wrong mails would pass. Then I compare the sender, the envelope, the From, To and Subject headers and the text part. I leave out the complete header list, because headers such as a date or a message id probably differ between two mails.

Nothing else has to change. The new tests use fixture methods, public members of the dialog and client functions that are already declared, so no header and no program code is involved. The new code drops no check and alters no expected text. The server tests keep proving delivery, while the new tests say on which side of the hand-over a fault lies.

@@ -143,6 +143,17 @@
     // Accepted says that the dialog has closed, not that the mail went out: a refused sign-in
     // passes this line too. The box text checked above tells the two apart.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
+  // The mail the dialog would hand to the SMTP client for the current task and aTo. The dialog is
+  // never shown and nothing is sent, so neither a server nor scripted dialogs are needed.
+  TSmtpMail BuildTaskMail(std::u16string_view aTo)
+  {
+    Tfrmemailsend dialog(fIni, fTasks, true, u"");
+    // Fills the memo, as in SendTask().
+    dialog.Compose();
+    dialog.AdvEdit1->setText(Q(aTo));
+    return dialog.BuildMail();
   }
 
   std::u16string fIni;
@@ -348,6 +359,74 @@
   EXPECT_EQ(fileMail.AdvMemo1->toPlainText(), QStringLiteral("Hallo"));
   EXPECT_TRUE(fileMail.LblAnlage->isVisible());
   EXPECT_EQ(fileMail.LblAnlage->text(), QStringLiteral("Anlage: /tmp/liste.pdf"));
+}
+
+// ---- The mail handed to the SMTP client
+
+TEST_F(EmailTest, BuiltMailTakesItsFieldsFromTheSettingsAndTheTask)
+{
+  AddTask(u"Bericht", true, 2, 40);
+  // Not 25, which is the default of TSmtpMail: the port has to come from the settings.
+  Configure(2525, false, true);
+  const std::u16string to = u"Bob Meier <bob@example.org>; carol@example.org";
+  TSmtpMail mail = BuildTaskMail(to);
+  EXPECT_EQ(mail.Host, u"127.0.0.1");
+  EXPECT_EQ(mail.Port, 2525);
+  EXPECT_TRUE(mail.Authenticate);
+  EXPECT_EQ(mail.UserName, u"anna");
+  EXPECT_EQ(mail.Password, u"geheim");
+  EXPECT_EQ(mail.From, u"anna@example.org");
+  // As typed; the client takes the list apart.
+  EXPECT_EQ(mail.To, to);
+  EXPECT_EQ(mail.Subject, u"Aufgabe: Bericht");
+  EXPECT_TRUE(mail.AttachmentPath.empty());
+  QStringList lines = Q(mail.Body).split(QStringLiteral("\r\n"));
+  std::vector<std::u16string> expected = ComposeTaskMailLines(*fTasks);
+  // Not an exact count, because a line break may follow the last line.
+  ASSERT_GE(lines.size(), static_cast<qsizetype>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdU16String(), expected[i]) << i;
+}
+
+TEST_F(EmailTest, BuiltMailFollowsTheCopyAndSignInSwitchesSeparately)
+{
+  AddTask(u"Schalter", false, 2, 0);
+  for (bool copy : {false, true}) {
+    for (bool signIn : {false, true}) {
+      Configure(25, copy, signIn);
+      TSmtpMail mail = BuildTaskMail(u"bob@example.org");
+      std::vector<std::u16string> expected;
+      if (copy)
+        expected.push_back(u"anna@example.org");
+      EXPECT_EQ(mail.Bcc, expected) << copy << signIn;
+      EXPECT_EQ(mail.Authenticate, signIn) << copy << signIn;
+      // The own address must not join the visible recipients.
+      EXPECT_EQ(mail.To, u"bob@example.org") << copy << signIn;
+    }
+  }
+}
+
+TEST_F(EmailTest, BuiltMailReadsTheSettingsAndTheTextAtTheCall)
+{
+  AddTask(u"Wechsel", false, 2, 0);
+  Configure(2525);
+  Tfrmemailsend dialog(fIni, fTasks, false, u"");
+  dialog.AdvEdit1->setText(QStringLiteral("bob@example.org"));
+  dialog.AdvMemo1->setPlainText(QStringLiteral("Erster Text"));
+  TSmtpMail first = dialog.BuildMail();
+  EXPECT_EQ(first.Port, 2525);
+  EXPECT_TRUE(first.Bcc.empty());
+  EXPECT_EQ(first.Body.find(u"Erster Text"), 0u);
+
+  // The same dialog again: values kept from its construction would show here.
+  Configure(2526, true);
+  Write(u"email", u"carol@example.org");
+  dialog.AdvMemo1->setPlainText(QStringLiteral("Zweiter Text"));
+  TSmtpMail second = dialog.BuildMail();
+  EXPECT_EQ(second.Port, 2526);
+  EXPECT_EQ(second.From, u"carol@example.org");
+  EXPECT_EQ(second.Bcc, std::vector<std::u16string>{u"carol@example.org"});
+  EXPECT_EQ(second.Body.find(u"Zweiter Text"), 0u);
 }
 
 TEST(MailHeaders, AddressListsAndEncodedWords)
@@ -503,6 +582,31 @@
   EXPECT_EQ(fServer->Events(QStringLiteral("mail")).size(), 3u);
 }
 
+TEST_F(EmailServerTest, BuiltMailSentDirectlyArrivesLikeTheDialogsMail)
+{
+  Configure(fServer->Port(), true);
+  AddTask(u"Gleich", false, 1, 10);
+  const std::u16string to = u"Bob Meier <bob@example.org>; carol@example.org";
+  SendTask(to);
+  SendSmtpMail(BuildTaskMail(to));
+  std::vector<QJsonObject> mails = fServer->Events(QStringLiteral("mail"));
+  ASSERT_EQ(mails.size(), 2u);
+  // Spelled out for the first mail, so that two equally wrong mails do not pass.
+  QStringList expected = {QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org"),
+                          QStringLiteral("anna@example.org")};
+  EXPECT_EQ(Strings(mails[0][QStringLiteral("rcpt")]), expected);
+  EXPECT_EQ(Strings(mails[1][QStringLiteral("rcpt")]), expected);
+  EXPECT_EQ(mails[1][QStringLiteral("from")].toString(), mails[0][QStringLiteral("from")].toString());
+  for (const QString& name : {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Subject")})
+    EXPECT_EQ(Header(mails[1], name), Header(mails[0], name)) << name.toStdString();
+  QJsonArray dialogParts = mails[0][QStringLiteral("parts")].toArray();
+  QJsonArray directParts = mails[1][QStringLiteral("parts")].toArray();
+  ASSERT_EQ(dialogParts.size(), 1);
+  ASSERT_EQ(directParts.size(), 1);
+  EXPECT_EQ(directParts[0].toObject()[QStringLiteral("text")].toString(),
+            dialogParts[0].toObject()[QStringLiteral("text")].toString());
+}
+
 TEST_F(EmailServerTest, AttachmentArrivesAsItsFilesExactBytes)
 {
   Configure(fServer->Port());
@@ -526,6 +630,10 @@
   // The text is typed after Compose(), and the subject still comes from the current task, as the
   // check for "Aufgabe: Liste" shows.
   dialog.AdvMemo1->setPlainText(QStringLiteral("Die Liste"));
+  // The client is given the full path; only the received mail carries the bare file name.
+  TSmtpMail built = dialog.BuildMail();
+  EXPECT_EQ(built.AttachmentPath, file.u16string());
+  EXPECT_EQ(built.Body.find(u"Die Liste"), 0u);
   dialog.Send();
   ASSERT_EQ(dialogs.Messages(), std::vector<std::u16string>{u"Ihre Nachricht wurde erfolgreich versandt"});
 
@@ -579,6 +687,8 @@
     // Called directly, Send() lets the conversion error out to the caller and shows no box; the
     // button's handler below turns the same error into one.
     EXPECT_THROW(dialog.Send(), pl::EConvertError);
+    // The port is converted while the mail is built, so building it alone raises as well.
+    EXPECT_THROW(dialog.BuildMail(), pl::EConvertError);
     EXPECT_TRUE(dialogs.Calls().empty());
   }
   {
@@ -614,6 +724,9 @@
   // Without its first letter the word matches "Connect" as well as "connect".
   EXPECT_NE(messages[0].find(u"onnect"), std::u16string::npos) << Utf8(messages[0]);
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog closes after a failed send";
+  // The same mail given to the client directly: it raises, and the box above was the dialog's.
+  EXPECT_THROW(SendSmtpMail(dialog.BuildMail()), ESmtpError);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(EmailServerTest, EmptyRecipientKeepsTheDialogOpen)
